A window definition can set zoom_hotkeys_enabled, but the web view made for it in the GTK backend pays no attention to the setting, so Ctrl with plus, minus or zero does not zoom the page there. Please make these keys work, on the main keyboard and the keypad, in windows whose definition asks for them: step in, step out, back to normal size, within sensible limits. In those windows the page no longer receives these key presses. Windows that leave the setting off, which is the default, must behave as they do today. This matters to people who need larger text.

The end of make_webview turns the window definition into a configured view: it sets developer extras and the user agent, calls offer_web_features, then apply_background, and returns the view. Nothing in that stretch reads config.zoom_hotkeys_enabled, although WindowConfig has the field with a default of false. As far as I know, WebKitGTK has no zoom keys of its own and leaves them to the embedder. A definition that sets the field to true therefore probably gets the same view as one that leaves it out.

The engine does offer what is needed underneath: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. What is missing is a handler that turns key presses into levels. I connect one to the view's key-press-event signal, right after the background is applied and only when the setting is true. make_webview is the right place because it already has both the view and the definition, and the handler needs no state of its own, as the view holds its current level. GObject drops the connection with the view, so there is nothing to clean up.

For the step size I considered multiplying or dividing by a constant factor. That drifts in floating point, so stepping in and out again may end near 1 without being exactly 1. I prefer a fixed, sorted table from 0.25 to 5 that contains 1.0. Stepping in takes the first entry above the current level with upper_bound, and stepping out takes the last entry below it with lower_bound. A level that lies between two entries, set by some other code, also moves to the proper neighbour.

Take a view at level 1 in a window with the setting on. Today Ctrl and = is an ordinary key press for the page, and the present lines leave the level at 1. With the handler the level becomes 1.1, and Ctrl and minus then brings it back to exactly 1. Another Ctrl and minus gives 0.9, and Ctrl and 0 returns to 1 from anywhere. At level 5, Ctrl and plus finds no higher entry and keeps 5; at 0.25, Ctrl and minus keeps 0.25.

The modifiers need some care. On many layouts plus is Shift and =, so I accept Shift alongside Ctrl and also treat the bare = key as zooming in. Alt or Super held as well means some other shortcut, so the handler lets that press through. Masking event->state with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock, which would otherwise break the comparison. The keypad has its own key values, so its plus, minus and zero are listed separately.

A user handler on this signal runs before the widget's default handler, which passes keys to the page. Returning GDK_EVENT_STOP therefore keeps a zoom key from the page, while every other key gets GDK_EVENT_PROPAGATE and goes on as before. I also stop the key at either limit, so that a page does not suddenly start receiving Ctrl and plus once the view is at 5. A page with its own use for these keys loses them, but only in a window whose definition asked for the shell's zoom.

One thing outside this code has to be checked. The App warns at start-up about window settings that the backend does not name in window_features, and zoom_hotkeys_enabled is among the settings it can warn about. If the GTK backend's list does not include it yet, the warning still appears although the keys work, and the list needs a separate follow-up. I also want to confirm that the backend has no zoom handling of its own.

A test should pin down the stepping: 1 to 1.1 and back to exactly 1, both limits, and the reset. It should also check that Ctrl with Alt and plus leaves the level alone, that Ctrl with Shift and plus zooms in, and that a view made with the setting off keeps its level whatever is pressed.

@@ -1,5 +1,10 @@
 #include "webview_setup.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "app_scheme.hpp"
@@ -9,6 +14,10 @@
 
 namespace keel::gtk {
 namespace {
+
+// The levels that the zoom keys step through, in ascending order; 1 is the normal size.
+constexpr std::array kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 
 void apply_background(WebKitWebView* view, const WindowConfig& config) {
   if (config.background_color) {
@@ -38,6 +47,41 @@
   webkit_feature_list_unref(features);
 }
 
+// The level that `key`, pressed with Ctrl, asks for in a view at `level`: `level` itself at
+// either end of the steps, nothing when it is not a zoom key.
+std::optional<double> zoom_asked_by(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      auto above = std::ranges::upper_bound(kZoomLevels, level);
+      return above == kZoomLevels.end() ? level : *above;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      auto not_below = std::ranges::lower_bound(kZoomLevels, level);
+      return not_below == kZoomLevels.begin() ? level : *(not_below - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms the view on Ctrl with a zoom key, which the page then does not get. Shift may be held
+// too, as "+" needs it on many layouts.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  auto level = zoom_asked_by(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return GDK_EVENT_PROPAGATE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 void equip_web_context(WebKitWebContext* context, const std::filesystem::path& extension_folder,
@@ -62,6 +106,9 @@
   if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
   offer_web_features(settings);
   apply_background(view, config);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+  }
   return view;
 }
 
